When the running program is slow to respond, a later start can block much longer than the two seconds intended for handing over its request, because the time allowance starts afresh at each step. The later start should spend about two seconds at most waiting for the whole exchange, so that it ends promptly. An exchange that goes quickly should work as it does now.

The comment on `kAnswerMs` describes how long a later start waits for the running one to take its request, which reads as one limit of 2000 ms. `askRunningOne` does not apply it that way. It passes the full `kAnswerMs` to `waitForConnected`, again to `waitForBytesWritten` and again to `waitForDisconnected`. These calls block one after the other, so the worst case is 6000 ms. This is on the startup path, where the user has just launched the program and is waiting for a window to come forward.

I want one budget for the exchange, and `QDeadlineTimer` from QtCore expresses that directly. The deadline is created before `connectToServer`, so time spent inside that call counts as well, and each wait then gets only what remains. Lowering `kAnswerMs` to a third would also cap the total, but it would cut off a running program that needs, say, 1500 ms for a single step, which is accepted today. Dropping the final wait would be faster still, but the comment there says that the closed connection is the sign that the request was read, so I keep it.

Suppose connecting takes 1500 ms, the write is immediate and the running program never closes the connection. At present the last wait runs for its own 2000 ms, and the function returns `true` after about 3500 ms. With the shared deadline the last wait gets about 500 ms, and the function returns `true` after about 2000 ms. If the three steps take 5 ms altogether, both versions return after 5 ms, since every wait ends as soon as its event arrives.

An expired deadline needs some care. The Qt wait functions treat -1 as "no timeout", so a negative remainder would be dangerous, but `remainingTime()` returns 0 once a finite deadline has passed. It returns a `qint64` while the waits take an `int`, and a value of at most 2000 converts safely. The return values keep their meaning: `false` when no connection comes about, `true` once there is one, even if the later waits time out. The cost is that a connection made just before the deadline leaves little time for sending. The request is a few bytes over a local socket, so I accept that, but it is worth checking on Windows, where the write probably completes asynchronously.

A test can listen with a plain `QLocalServer` that accepts connections and never closes them, then check that the guard reports another running program and that construction does not take much longer than 2000 ms. That alone would probably pass today too, because connecting and writing are normally immediate; showing the difference takes a slow connection, which is harder to arrange portably. A second check should confirm that a responsive guard still emits `raiseRequested`. The program also uses `isTheOnlyOne()` to decide whether to rotate the log, and the unchanged return values matter for that decision.

@@ -3,6 +3,7 @@
 #include "general/debug_log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,8 +16,14 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
-// How long a later start waits for the running one to take its request.
+// How long a later start waits, all steps together, for the running one to take its request.
 constexpr int kAnswerMs = 2000;
+
+// What is left until the deadline, for the waits of a socket; 0 once it has passed.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -61,9 +68,12 @@
 
 bool InstanceGuard::askRunningOne(const QString &name)
 {
+    // One deadline for connecting, sending and the answer: a slow step shortens the waits
+    // after it instead of adding to them.
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
 #ifdef _WIN32
     // The running program may take the foreground only when the start the user just made
@@ -71,9 +81,9 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     socket.write(kRaise);
-    socket.waitForBytesWritten(kAnswerMs);
+    socket.waitForBytesWritten(msLeft(deadline));
     // The running one closes the connection once it has read the request.
-    socket.waitForDisconnected(kAnswerMs);
+    socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
 
